Turning the mouse wheel does something only while the pointer is over the step list; anywhere else in the window the notch is silently ignored. Users expect the wheel over the model to zoom. Away from the list, wheel up should bring the view closer and wheel down should move it back, in any interaction mode, with the picture refreshed. Over the list, the wheel should keep scrolling as it does today.

GLUT delivers the wheel as presses of buttons 3 and 4, which `onMouseButton` knows as `WheelUp` and `WheelDown`. The handler tests button, state and `stepListContains(x, y)` in one condition, so a notch outside the list fails that condition. It then reaches the check for anything but a left press and returns. The gap is therefore not a missing event: the handler recognises the notch and has no action for it.

The natural action is to change `Editor.eyeZ`, since the editor's zoom mode already moves the eye along z. I considered sending the notch through `Editor.verticalDirection` and the zoom mode, but that would make the wheel depend on the mode and disturb the pointer tracking. Writing `eyeZ` directly leaves `Editor.interactionMode` alone, so a user can zoom in the middle of a preview without committing or cancelling it. I take 0.2 per notch, with wheel up lowering `eyeZ`. That is probably the same amount and direction as the existing keyboard zoom, which still has to be checked so that the two feel alike.

The two meanings of a notch fit in one small helper, `turnWheel`. It derives a direction, -1 for up and 1 for down, and asks `stepListContains` first. Over the list it calls `scrollStepList` with the direction times `WheelRows`, which gives -3 or 3 exactly as now, and it returns without touching the camera. Elsewhere it moves the eye and requests a redisplay itself, because a wheel press leaves `onMouseButton` without going through the left-button code. `stepListContains` presumably answers false while the list is hidden, as its view then has no rows, so the wheel would zoom over the whole window.

Suppose `eyeZ` is 5.0 and the wheel turns up at a point off the list. Today the combined condition is false, the handler returns, and `eyeZ` stays at 5.0. With the new branch the direction is -1 and `eyeZ` becomes 4.8, rounded to the nearest float; a notch down from there brings it back to about 5.0. For a notch down over the list, both the present and the new code call `scrollStepList(3)`, and `eyeZ` does not move.

A release of button 3 or 4 must do nothing, otherwise a platform that sends press and release pairs would zoom twice per notch; the handler therefore acts on `GLUT_DOWN` alone and returns for both states. I add no limit on `eyeZ`, because a bound for the wheel alone would make it disagree with any other control that moves the eye. A test should pin down both directions off the list, the redisplay request, an unchanged interaction mode, and a release that changes nothing. It should also check that a notch over the shown list scrolls and leaves `eyeZ` alone. Comparisons after several notches need a small tolerance, since 0.2 is not exact in binary.

@@ -14,9 +14,11 @@
 // What GLUT passes for Ctrl+Y, Ctrl+Z (with or without Shift), Escape and
 // Delete; the wheel comes as presses of buttons 3 (up) and 4 (down).
 enum { CtrlY = 25, CtrlZ = 26, EscapeKey = 27, DeleteKey = 127 };
-// The wheel arrives as presses of buttons 3 and 4. Each notch scrolls the step list by WheelRows
-// rows.
+// The wheel arrives as presses of buttons 3 and 4. Over the step list each notch scrolls it by
+// WheelRows rows.
 enum { WheelUp = 3, WheelDown = 4, WheelRows = 3 };
+// Anywhere else each notch moves the eye along z by this much.
+static const double WheelZoom = 0.2;
 
 static int sign(int d)
 {
@@ -77,12 +79,28 @@
     noteCommittedState(m);
 }
 
+// One wheel notch at the window point, in any interaction mode.
+static void turnWheel(int button, int x, int y)
+{
+    const int direction = button == WheelUp ? -1 : 1;
+    // The list lies over the model: a notch on it scrolls the rows and leaves the camera alone.
+    if (stepListContains(x, y)) {
+        scrollStepList(direction * WheelRows);
+        return;
+    }
+    // Wheel up lowers eyeZ, which brings the view closer; wheel down raises it.
+    Editor.eyeZ = (float)((double)Editor.eyeZ + WheelZoom * direction);
+    platform().postRedisplay();
+}
+
 void onMouseButton(int button, int state, int x, int y)
 {
-    // The wheel scrolls only over the step list. Its presses then fall through to the return
-    // below.
-    if ((button == WheelUp || button == WheelDown) && state == GLUT_DOWN && stepListContains(x, y))
-        scrollStepList(button == WheelUp ? -WheelRows : WheelRows);
+    // A notch counts once, on its press; a release of a wheel button does nothing.
+    if (button == WheelUp || button == WheelDown) {
+        if (state == GLUT_DOWN)
+            turnWheel(button, x, y);
+        return;
+    }
     // Releases (also the unmatched one after a menu choice) and other buttons.
     if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN)
         return;
